A gallery save from the completion or info screen depends on a full-size capture made beforehand. If none exists, the save writes no picture, yet SaveToGallery still returns true, so the caller cannot tell that nothing was saved. This happens even while the picture is being shown live at full size. While the capture is shown that way, SaveToGallery should save the picture as it stands, without an earlier full-size CopyToMemory. It should keep no extra full-size texture afterwards and leave the progress capture alone. During painting, a save without a capture should fail as it does today.

SaveToGallery checks the bridge and the storage permission, then calls saveRZKPhoto, and hands the path to SaveMedia only if that returned true. saveRZKPhoto depends on txture, and the comment on ClearTexture says so: once the texture is cleared, it fails until CopyToMemory(true) has made a new capture. CopyToMemory fills txture only when bfinish is true, so a call with false leaves the gallery save with nothing to write.

The failure is hard to notice from outside. When saveRZKPhoto returns false, SaveToGallery returns true, because false is reserved for a missing bridge or permission. The completion and info screens both test that result, and the painting code passes a variable to CopyToMemory rather than a fixed true. A finished picture without a full-size texture is therefore a state the program can probably reach, although I still have to check when that variable is false.

Take SaveToGallery(3, 17, path) with permission granted, txture null and the capture on show. Under the present lines saveRZKPhoto fails, the function returns true, and neither SaveMedia nor the analytics call runs. Under the new lines txture is filled from a fresh render first, saveRZKPhoto has an image to encode, and if the file is written the path goes to SaveMedia. The return value is true in both cases, but now there is normally a picture behind it.

The simplest remedy would be to call CopyToMemory(true) from SaveToGallery. However, that function also renders targetRenderTextureSmall on each call, and the small target is the source of the progress image. A gallery save has no reason to refresh it. I therefore move the full-size half of CopyToMemory into a file-local helper, capture_full_size, which both functions use. The class's public members are enough for it, so the class declaration stays as it is.

The helper has to be careful with the camera's target. RenderOnce leaves its own target on the camera, so capture_full_size remembers the previous one and puts it back. CopyToMemory still keeps its own remembered target, because the small render that follows also replaces it. For CopyToMemory(true) the order remains full size first, then small, and the condition is the same: without a large target txture is not touched. CopyToMemory(false) does not reach the helper at all.

The new capture must not happen in just any state. During painting the capture camera is disabled, and a save without a texture should keep failing there. After ClearTexture, direct calls to saveRZKPhoto must keep failing too, which is why the new step sits in SaveToGallery and not in saveRZKPhoto. The condition is a second helper, capture_is_live: the camera exists, is enabled, and its target is a non-null texture equal to targetRenderTexture. The null test matters, since two null pointers would otherwise compare equal and count as a live capture.

I also considered copying targetRenderTexture straight into a texture, since an enabled camera draws into it every frame. That is wrong if the save comes before the first such frame, because the target may exist with nothing drawn in it yet. One explicit render avoids that dependency on timing and costs little next to encoding the PNG. It goes into the target already on show, so a live capture needs no second large target.

The capture comes after the permission check. If the permission is still being asked for, SaveToGallery returns false before it renders anything, and the save that runs after the grant makes the capture then. If txture already exists, it is used as it is, so a save that works today writes the same texture and does no additional rendering.

The texture made for the save is dropped as soon as saveRZKPhoto returns, whether the write succeeded or not. Keeping it would spare a second save one render, but it would hold a full-size image that the caller never asked for. It would also make a later direct saveRZKPhoto succeed with a picture that may have become old. Dropping it leaves txture null, exactly as the save found it. A local flag, made, ensures that a texture from CopyToMemory survives the save. The comments at the top and on ClearTexture need to mention this route, since the gallery save no longer always needs the earlier capture.

A test should call InitImage with justshow true, clear the textures, and save without calling CopyToMemory. It should expect the file to exist, txture to be null again, and the camera's target to be the large one still. A second case should do the same during painting and expect no file at a fresh path, with SaveToGallery still returning true. A third should set txture through CopyToMemory(true), save, and check that the same texture object is still held. Comparing the small target's pixels before and after a live save would show that the progress capture is left alone.

@@ -2,8 +2,9 @@
  * Renders the built picture through a capture camera of its own into a small and a large target,
  * copies the pixels into textures and writes them out as PNG files. InitImage has to come first,
  * as it attaches the rig to the picture, finds the cameras and fixes the sizes. CopyToMemory then
- * renders: it fills the full-size texture that saveRZKPhoto and SaveToGallery need, and the small
- * target that saveProgImage reads. SVGFinish and CloseFinish switch between showing the capture
+ * renders: it fills the full-size texture that saveRZKPhoto needs, and the small target that
+ * saveProgImage reads. SaveToGallery writes that texture too, but makes one of its own when it is
+ * missing while the capture is shown. SVGFinish and CloseFinish switch between showing the capture
  * and painting, and QuitImage takes the rig off before the picture goes.
  */
 #include "painting/CSaveImage.h"
@@ -32,6 +33,31 @@
     if (whsize.x > whsize.y)
         return {1, whsize.y / whsize.x};
     return whsize;
+}
+
+// True while the capture camera draws into the large target every frame, as it does on the
+// completion and info screens. While painting the camera is disabled, and this is false.
+bool capture_is_live(CSaveImage& capture)
+{
+    engine::Camera* camera = capture.svgCamera.get();
+    if (!camera || !camera->enabled())
+        return false;
+    // Without the first test a camera with no target would match a large target not made yet.
+    return camera->target_texture() && camera->target_texture() == capture.targetRenderTexture;
+}
+
+// Renders the picture into the large target and copies it into txture. Without a camera or a large
+// target txture keeps its earlier content. The small target is not touched.
+void capture_full_size(CSaveImage& capture)
+{
+    engine::Camera* camera = capture.svgCamera.get();
+    if (!camera || !capture.BigTarget())
+        return;
+    // RenderOnce leaves its own target on the camera; a capture on show needs the old one back.
+    auto remembered = camera->target_texture();
+    capture.RenderOnce(capture.targetRenderTexture);
+    capture.txture = capture.saveToTexture(*capture.targetRenderTexture);
+    camera->set_target_texture(std::move(remembered));
 }
 
 } // namespace
@@ -146,10 +172,8 @@
     // RenderOnce leaves its own target on the camera, so the previous one is kept here and put
     // back before the release check, which compares against it.
     auto remembered = camera->target_texture();
-    if (bfinish && BigTarget()) {
-        RenderOnce(targetRenderTexture);
-        txture = saveToTexture(*targetRenderTexture);
-    }
+    if (bfinish)
+        capture_full_size(*this);
     if (targetRenderTextureSmall)
         RenderOnce(targetRenderTextureSmall);
     camera->set_target_texture(std::move(remembered));
@@ -220,7 +244,8 @@
     targetRenderTexture = nullptr;
 }
 
-// After this saveRZKPhoto fails until CopyToMemory(true) has made a new capture.
+// After this saveRZKPhoto fails until CopyToMemory(true) has made a new capture. SaveToGallery can
+// still save while the capture is shown, from a texture that it makes and drops itself.
 void CSaveImage::ClearTexture()
 {
     txture = nullptr;
@@ -235,8 +260,18 @@
     CVornel* bridge = CVornel::inst.get();
     if (!bridge || !bridge->CheckStoragePermission(kind))
         return false;
+    // The picture may be on show without a full-size capture having been made. It is rendered here,
+    // after the permission check, so a save that has to wait for the answer renders nothing.
+    bool const made = !txture && capture_is_live(*this);
+    if (made)
+        capture_full_size(*this);
+    bool const written = saveRZKPhoto(path);
+    // Made for this file alone: the next save renders the picture afresh, and no full-size copy
+    // stays behind that nobody asked for.
+    if (made)
+        txture = nullptr;
     // A file that was not written is not handed to the gallery, which would report it saved.
-    if (!saveRZKPhoto(path))
+    if (!written)
         return true;
     bridge->SaveMedia("AdsManager", "SaveMediaOK", CFunc::ReplaceFileStart(path), RMSDK::MediaType::Picture);
     if (CAnalytics::inst)
